The argument parsing of `sorvela-tool print` repeats the same comparison and value handling for each of its eighteen options. The names, limits and destinations are therefore buried in one long chain, and adding or checking an option means reading all of it. The options also carry a separate flag saying a page range was asked for, which repeats what the `--from` and `--to` values already tell. Make the accepted options and their limits readable at a glance, and drop the redundant state. The command line must accept and refuse what it does today, with the same results.

The loop in `parse` decides what each argument means through one `else if` chain. Fourteen of its branches have the same shape: compare `a` with a literal, require `hasValue`, then consume the next argument. Five of those store text and nine go through the `number` lambda with a lower and an upper bound. Four more branches only set a `bool`. What differs between options is a name, a member of `Options` and sometimes two bounds, and those facts are scattered among repeated control flow.

That repetition has a practical cost. Forgetting `&& hasValue` in a new branch would let `args.at(++i)` run past the end of the list, and nothing in the chain's structure prevents that. Checking the limits is also slow, because the bounds of `--dpi` and `--offset-right` sit in the middle of statements instead of beside each other.

The second awkward point is `range`. The branches for `--from` and `--to` are the only ones that do two things, joined by a comma operator: they read the number and set `o.range = true`. Both members start at 0 and both options have a lower bound of 1, so an accepted value is never 0. Whether an option was given can therefore be read from its number, and the flag is a second copy of that fact which has to be kept in step.

I want to describe the options as data. There are three kinds, so I use three small tables: `kTextOptions`, `kNumberOptions` and `kFlagOptions`. Each entry holds the option's name and a pointer to the member of `Options` it fills, and a number entry also holds its bounds. Pointers to members suit this well, since `Options` is already a plain struct whose members match the options almost one to one.

One table with a kind field and a union or variant of member pointers would also work, but then the parser would need a switch on the kind, and text entries would carry bounds that mean nothing. Three tables keep each entry as small as its kind needs, and the type system stops a text option from pointing at an `int`. `QCommandLineParser` is another candidate, but it brings its own syntax, such as values joined with `=`, and its own error wording. That would change which command lines are accepted, which is exactly what must not happen here.

The lookup is a short template, `findOption`, that walks an array and returns the matching entry or `nullptr`. A linear search is fine for eighteen names and a handful of arguments, so a hash would only add setup code. The comparison is still `QString` against `QLatin1String`, so matching stays exact and case sensitive.

In the loop, the text and number branches test both the entry and `hasValue`, as the old branches do. This matters when an option that needs a value comes last. For the arguments `label.tda --records`, the present chain finds `hasValue` false at `--records`, skips that branch and falls through; the argument begins with `-`, so it cannot become the template either. With the tables, `findOption` does return the `--records` entry, but `text && hasValue` is false, the other two tables have no such name, and the argument reaches the same last branches.

For numbers I keep the `number` lambda and only change what it is given. It still stores the parsed result before judging it, and still returns true only when `toInt` succeeded and the value lies between the inclusive bounds. Take `--dpi 71`: today the lambda gets `o.dpi`, 72 and 2400, stores 71 and returns false. With the table it reads 72 and 2400 from the `--dpi` entry, stores 71 in the same member and again returns false. `--dpi 72` passes in both forms, and `--copies` keeps `kMaxCopies` as its upper bound.

Precedence deserves a look, because `o.*text->value` is not an everyday expression. The `->` operator binds tighter than `.*`, so it means the member of `o` selected by `text->value`, which is what I need. Repeated options behave as before too: each occurrence assigns again, so the last one wins.

With `range` gone, the check after the loop has to ask whether exactly one of the two numbers is missing. I write that as `(o.from == 0) != (o.to == 0)`. With `--from 3` alone, the present condition sees `range` true and `to` equal to 0, so it fails with the message that the two go together. The new condition compares false with true and reaches the same message. With neither option, both sides are true and nothing fails; with `--from 2 --to 5`, both are false and the command goes on.

That check also justifies the simpler line where the print settings are filled. Once `parse` has succeeded, either both numbers are 0 or neither is, so `settings.PageAll` can be `o.from == 0`. With no range this is true, as `!o.range` is today, and `FirstPage` and `LastPage` still receive 0. With pages 2 to 5 it is false, and the two limits arrive unchanged. I leave a short comment there, because the line relies on something `parse` guarantees.

Since 0 now carries meaning, I note in `Options` that a 0 in `from`, `to` or `copies` means the option was not given. Anyone who later lowers the minimum of `--from` to 0 in the table would break that convention, so the remark belongs beside the defaults.

The usage text handed to `SORVELA_TOOL_COMMAND` remains a literal written by hand. Building it from the tables would need placeholder words such as `QUEUE` and the grouping in brackets, and the command structure takes a `const char*`, so the gain would not repay the machinery. A one-line comment there reminds whoever extends a table that the usage needs the same option.

A test should run the command with each option once and confirm that its value is taken, then try both bounds of a numeric option and the values just outside them. It should also cover an option left without its value at the end, an unknown option, and `--from` without `--to` as well as the reverse. For the range, a PDF print with and without `--from 2 --to 5` pins the `PageAll` line. All of these should hold equally for the present code, which makes them a fair check that the behaviour does not move.

@@ -65,56 +65,80 @@
 
 struct Options {
     QString input, records, fields, pdf, printer, profile;
+    // 0 in from, to and copies: the option was not given.
     int page = 1, from = 0, to = 0, startRow = 1, startCol = 1, offsetRight = 0, offsetDown = 0, copies = 0, dpi = 600;
-    bool range = false, turn = false, progress = false, strict = false, fallback = false;
-};
+    bool turn = false, progress = false, strict = false, fallback = false;
+};
+
+// The options followed by a text, and where it goes.
+struct TextOption {
+    const char* name;
+    QString Options::*value;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--records", &Options::records},
+    {"--fields", &Options::fields},
+    {"--pdf", &Options::pdf},
+    {"--printer", &Options::printer},
+    {"--profile", &Options::profile},
+};
+
+// The options followed by a whole number from `low` to `high`.
+struct NumberOption {
+    const char* name;
+    int Options::*value;
+    int low, high;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--page", &Options::page, 1, 1 << 30},
+    {"--from", &Options::from, 1, 1 << 30},
+    {"--to", &Options::to, 1, 1 << 30},
+    {"--start-row", &Options::startRow, 1, 1 << 20},
+    {"--start-col", &Options::startCol, 1, 1 << 20},
+    {"--offset-right", &Options::offsetRight, -999, 999},
+    {"--offset-down", &Options::offsetDown, -999, 999},
+    {"--copies", &Options::copies, 1, kMaxCopies},
+    {"--dpi", &Options::dpi, 72, 2400},
+};
+
+// The options that stand alone.
+struct FlagOption {
+    const char* name;
+    bool Options::*value;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--turn", &Options::turn},
+    {"--progress", &Options::progress},
+    {"--strict", &Options::strict},
+    {"--fallback", &Options::fallback},
+};
+
+// The entry of `table` called `name`; nullptr when there is none.
+template <typename T, std::size_t N>
+const T* findOption(const T (&table)[N], const QString& name) {
+    for (const T& option : table)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
 
 bool parse(const QStringList& args, Options& o) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         const bool hasValue = i + 1 < args.size();
-        auto number = [&](int& out, int low, int high) {
+        auto number = [&](const NumberOption& option) {
+            int& out = o.*option.value;
             bool ok = false;
             out = args.at(++i).toInt(&ok);
-            return ok && out >= low && out <= high;
+            return ok && out >= option.low && out <= option.high;
         };
         bool ok = true;
-        if (a == QLatin1String("--page") && hasValue)
-            ok = number(o.page, 1, 1 << 30);
-        else if (a == QLatin1String("--records") && hasValue)
-            o.records = args.at(++i);
-        else if (a == QLatin1String("--fields") && hasValue)
-            o.fields = args.at(++i);
-        else if (a == QLatin1String("--pdf") && hasValue)
-            o.pdf = args.at(++i);
-        else if (a == QLatin1String("--printer") && hasValue)
-            o.printer = args.at(++i);
-        else if (a == QLatin1String("--profile") && hasValue)
-            o.profile = args.at(++i);
-        else if (a == QLatin1String("--from") && hasValue)
-            ok = number(o.from, 1, 1 << 30), o.range = true;
-        else if (a == QLatin1String("--to") && hasValue)
-            ok = number(o.to, 1, 1 << 30), o.range = true;
-        else if (a == QLatin1String("--start-row") && hasValue)
-            ok = number(o.startRow, 1, 1 << 20);
-        else if (a == QLatin1String("--start-col") && hasValue)
-            ok = number(o.startCol, 1, 1 << 20);
-        else if (a == QLatin1String("--offset-right") && hasValue)
-            ok = number(o.offsetRight, -999, 999);
-        else if (a == QLatin1String("--offset-down") && hasValue)
-            ok = number(o.offsetDown, -999, 999);
-        else if (a == QLatin1String("--copies") && hasValue)
-            ok = number(o.copies, 1, kMaxCopies);
-        else if (a == QLatin1String("--dpi") && hasValue)
-            ok = number(o.dpi, 72, 2400);
-        else if (a == QLatin1String("--turn"))
-            o.turn = true;
-        else if (a == QLatin1String("--progress"))
-            o.progress = true;
-        else if (a == QLatin1String("--strict"))
-            o.strict = true;
-        else if (a == QLatin1String("--fallback"))
-            o.fallback = true;
+        if (const auto* text = findOption(kTextOptions, a); text && hasValue)
+            o.*text->value = args.at(++i);
+        else if (const auto* numeric = findOption(kNumberOptions, a); numeric && hasValue)
+            ok = number(*numeric);
+        else if (const auto* flag = findOption(kFlagOptions, a))
+            o.*flag->value = true;
         else if (!a.startsWith(QLatin1Char('-')) && o.input.isEmpty())
             o.input = a;
         else
@@ -132,7 +156,7 @@
         fail(QStringLiteral("--pdf and --printer cannot be given together"));
         return false;
     }
-    if (o.range && (o.from == 0 || o.to == 0)) {
+    if ((o.from == 0) != (o.to == 0)) {
         fail(QStringLiteral("--from and --to go together"));
         return false;
     }
@@ -221,7 +245,8 @@
     pipeline.SetPrinterPaper(doc.PrintPaper.SheetWidth, doc.PrintPaper.SheetHeight, doc.PrintPaper.Portrait == 1);
 
     TPrintSettings settings;
-    settings.PageAll = !o.range;
+    // parse() lets --from and --to through only together.
+    settings.PageAll = o.from == 0;
     settings.FirstPage = o.from;
     settings.LastPage = o.to;
     settings.OffsetRight = o.offsetRight;
@@ -254,6 +279,7 @@
 
 } // namespace
 
+// An option added to the tables above is named in this usage too.
 SORVELA_TOOL_COMMAND(print, "print",
                      "FILE.tda [--page N] [--records DIR] [--fields DIR] [--pdf OUT.pdf | --printer QUEUE] "
                      "[--from A --to B] [--start-row R --start-col C] [--offset-right MM --offset-down MM] [--turn] "
